When a public link is handed on by mail or text message and the composer ends as failed, the link panel dismisses the composer and says nothing. The user goes back to the panel believing that the link went out, while the recipient gets nothing. Please tell the user in an alert when the mail or the message could not be sent, and mention that the link can be copied instead. For mail, include the failure's own reason when there is one. Sent, saved and cancelled composers should behave as they do now, and the recorded events should stay the same.

Both finish callbacks treat a failure as a non-event. In mailComposeControllerDidFinish the failed case is an empty break, and the error parameter is not even named, so whatever reason the composer supplies is dropped. In messageComposeViewControllerDidFinish the if chain covers sent and cancelled, and failed falls through without a trace. In both callbacks the composer is then moved out of its member and dismissed, exactly as after a successful send. The user has just tapped Send, so a silent return to the panel looks like success.

The information for mail is already there. MailComposeDelegate passes an optional kit::Error that comes only with failed, and the message field of kit::Error is meant for logs and alerts. The message composer reports only a result, so for a text message I can say that it did not go out, but not why.

I want one small helper beside tellUser, called tellNotSent, which takes the sentence's key and the optional error. It looks up the sentence, appends the error's message after a blank line when that message is not empty, and shows the result under the "Info" title. Using tellUser keeps this alert in the same form as the others built there: one OK button and no delegate. An alert button that copies the link would be more convenient, but it would need an alert delegate, and the panel's own alertViewDidDismissWithButtonIndex probably deals with the link removal alerts. The sentence simply says that the link can be copied, which the panel already offers.

The alert has to come after the dismissal and not inside the switch. The composer is moved into a local pointer and handed to the owner's dismissViewController first, and starting an alert before that would mix it with a dismissal that is still to come. After the dismissal I touch only the result, the error and string lookups, and no member of the panel. The local composer pointer is still in scope at that point. The alert also does not depend on the owner: if the weak delegate has expired, the dismissal is skipped, but the user still learns that the link was not sent.

Take a mail that ends as failed with an error whose message is "No space left on device". Today no event is recorded, mail is emptied, the owner dismisses the composer, and the message text is lost. With the change the same steps run, and then an alert appears. In English it reads "The mail with the link could not be sent. You can copy the link instead.", then a blank line, then "No space left on device". If the error is absent or its message is empty, the alert holds the sentence alone, without trailing line breaks.

Take a text message that ends as failed. Today neither branch of the if chain matches and only the dismissal runs. Afterwards the dismissal runs as before and the alert says that the message with the link could not be sent. I turn the if chain into a switch like the one in the mail callback, so that failed is a named case and not a value that slips past. The labels "linkSmsSent" and "linkSmsCanceled" stay attached to the same results.

I deliberately add no failure event. The comment above the mail callback states that a failed mail records none, and a new label would change the recorded events for a matter that concerns only the user. That comment does need to mention the alert now. The two new sentences are looked up through text, which returns the key itself when the table lacks it, so they read correctly in English at once; translations for other languages still have to be added to the strings table.

A test should finish a mail as failed with an error message and check that the alert's message ends with it, and finish another without an error and check that only the sentence is shown. A failed text message should bring its own sentence. In those cases the composer member should be empty, the owner should have been asked to dismiss, and no event should be recorded. Sent, saved and cancelled should still bring no alert from these callbacks.

@@ -24,6 +24,16 @@
     auto alert = std::make_shared<NewAlertView>(
         title, message, std::weak_ptr<kit::AlertViewDelegate>(), text("OK"), std::vector<std::string> {});
     alert->show();
+}
+
+// Tells the user that the link did not go out, with the sentence under `key`. The reason follows
+// after a blank line, in the words of the error, when the composer gave one.
+void tellNotSent(const char* key, const std::optional<kit::Error>& error)
+{
+    std::string message = text(key);
+    if (error && !error->message.empty())
+        message += "\n\n" + error->message;
+    tellUser(text("Info"), message);
 }
 
 } // namespace
@@ -70,9 +80,10 @@
         owner->presentViewController(mail, true);
 }
 
-// Each way of ending the mail leads to the dismissal below; a failed one just records no event.
+// Each way of ending the mail leads to the dismissal below; a failed one records no event, but the
+// user is told of it after the dismissal.
 void FMKoofrLinkView::mailComposeControllerDidFinish(
-    kit::MailComposer&, kit::MailComposeResult result, const std::optional<kit::Error>&)
+    kit::MailComposer&, kit::MailComposeResult result, const std::optional<kit::Error>& error)
 {
     switch (result) {
     case kit::MailComposeResult::cancelled:
@@ -92,6 +103,9 @@
     auto composer = std::move(mail);
     if (const auto owner = delegate.lock(); owner && composer)
         owner->dismissViewController(composer, true);
+    // Without this the user would take the closed composer for a sent mail.
+    if (result == kit::MailComposeResult::failed)
+        tellNotSent("The mail with the link could not be sent. You can copy the link instead.", error);
 }
 
 // Follows the same path as sendMail, with the same text as body but no subject.
@@ -113,15 +127,24 @@
 
 void FMKoofrLinkView::messageComposeViewControllerDidFinish(kit::MessageComposer&, kit::MessageComposeResult result)
 {
-    if (result == kit::MessageComposeResult::sent)
+    switch (result) {
+    case kit::MessageComposeResult::cancelled:
+        event("linkSmsCanceled");
+        break;
+    case kit::MessageComposeResult::sent:
         event("linkSmsSent");
-    else if (result == kit::MessageComposeResult::cancelled)
-        event("linkSmsCanceled");
+        break;
+    case kit::MessageComposeResult::failed:
+        break;
+    }
     // As with mail, the member is emptied before the dismissal and the local pointer holds the
     // composer meanwhile.
     auto composer = std::move(sms);
     if (const auto owner = delegate.lock(); owner && composer)
         owner->dismissViewController(composer, true);
+    // The message composer reports no reason, so the alert can only say that nothing was sent.
+    if (result == kit::MessageComposeResult::failed)
+        tellNotSent("The message with the link could not be sent. You can copy the link instead.", std::nullopt);
 }
 
 // Needs only the link, not the item, because the copied text does not name it. The notice comes
